In the number lists that ArrayFromString reads, a parenthesised range can only be given as start, end and step. Dividing a length into a known number of equal parts then means working out the step by hand. A step rounded slightly too large silently gives one interval fewer: "(0 1 0.3334)" yields halves, not thirds.

Let the third word of a range also be a number of intervals, written with a leading slash, as in "(0 1 /3)". It should work for rising and falling ranges, respect the existing limit on values, and refuse an unusable number with a clear error. Ranges with a step must read as they do today.

A range between parentheses has exactly three words today, and AddRange passes all three to ParseFloat. The third is always a step: AddRange divides End - Start by it, cuts the quotient to an integer N with TruncSingle, and spreads N + 1 values evenly from Start to End. The step is therefore only a hint for N. When N is at least 1, the actual spacing is (End - Start) / N, and End is always meant to be among the values.

That is convenient when the step divides the length, but awkward when the user knows the number of parts. For thirds of a unit length the user has to type a rounded decimal, and the direction of the rounding matters. With "(0 1 0.3334)" the quotient is about 2.9994, N becomes 2, and the list holds 0, 0.5 and 1. With "(0 1 0.3333)" the quotient is about 3.0003, N becomes 3, and the thirds come out as intended. Nothing tells the user that the first text lost an interval.

The cure is to let the text state N directly. I choose a leading slash on the third word, so "(0 1 /3)" means the length from 0 to 1 divided by 3. Under the present lines that text reaches ParseFloat as "/3" and fails with EConvertError, so no list that reads successfully today can change its meaning. A fourth word or a second kind of bracket would be the alternatives, but a range without exactly three words is a documented error and should stay one. The slash also survives CommasToSpaces, whose job is presumably just to replace commas, so "(0,1,/3)" should work as well.

Rounding the quotient to the nearest integer instead of cutting it would repair the 0.3334 case without any new notation. I decide against that because it would change lists that read without error today: "(0 10 3.7)" has a quotient of about 2.70, gives two intervals now, and would suddenly give three. HydroTable builds its values through ArrayFromString, so such a change could alter the rows of an existing table.

The two ways of finding N become two small functions, IntervalsFromStep and IntervalsFromCount. The first takes over the zero-step check, the quotient and the two range checks as they stand. The one difference is that a range running far in the wrong direction now returns -1 instead of leaving AddRange directly. The existing test for N < 0 then returns without adding anything, so the result is the same. The words are still converted in the same order, start, end, step, and the zero check still follows the conversion, so a text with several mistakes reports the same one as before. The message about too many values moves out of AddRange, because IntervalsFromStep needs it too.

IntervalsFromCount strips the slash and uses TryStrToInt, because a fractional number of intervals has no meaning. I prefer it to StrToInt, whose message would quote a bare number without saying where it belongs. Zero, a negative number, "/2.5", a lone "/" and a number beyond 32 bits all end in an EError that speaks of an invalid number of intervals. A blank after the slash, as in "(0 1 / 3)", makes four words and gets the existing error about the wrong number of parameters.

The limit needs no second check. The comparison of N with ArrayFromStringMaxCount - Result.Count() follows the choice between the two forms, so it covers both. With an empty Result and the limit of 1000000, "/999999" is accepted because it makes exactly 1000000 values, while "/1000000" throws the existing message about too many values.

Direction takes care of itself in the new form. A step has a sign that can disagree with the direction from Start to End, but a number of intervals has none. "(10 0 /5)" therefore adds 10, 8, 6, 4, 2 and 0, and the sort that ArrayFromString promises puts them in ascending order.

An empty length needs a decision. For "(5 5 1)" the quotient is 0 and the list gets the single value 5. Without care, "(5 5 /4)" would add 5 five times, since the list keeps duplicates. I let Start == End take the same branch as N == 0, so both forms give one value. For the step form this changes nothing, because equal ends already make the quotient zero.

Tests should pin "(0 1 /3)" as four values with 1/3 and 2/3 inside, the falling range, the equal ends and both sides of the limit. They should also check that "/0", "/-2", "/2.5" and "/" throw EError, and that "(0 1 0.3334)" still gives 0, 0.5 and 1. The comment at the declaration describes only "start end step". I leave that header alone here and describe the notation above the parser, so the declaration's comment should get the new form in a later change.

@@ -20,6 +20,8 @@
 // relative to the largest of the three vectors when they are long.
 constexpr double PlaneCheckTolerance = 1e-10;
 constexpr double PlaneCheckRelativeTolerance = 1e-9;
+// Before the third word of a range in ArrayFromString: a number of intervals follows, not a step.
+constexpr char IntervalMark = '/';
 
 void ReportSolverFailure(const std::string& RaiseMessage, const std::string& ConsoleLine, bool Raise) {
     if (Raise) throw EError(RaiseMessage);
@@ -413,25 +415,45 @@
 }
 
 // ---- ArrayFromString ----
+//
+// A range between parentheses takes one of two forms:
+//   (Start End Step)  as many equal intervals as whole steps fit, so that End is always reached;
+//   (Start End /N)    exactly N equal intervals, N + 1 values, whichever of Start and End is larger.
 
 namespace {
 
-// Appends the evenly spaced values of the range "Start End Step" held in Group.
+constexpr const char* TooMany = "ArrayFromString: Too many values between Parenthesis";
+
+// The number of intervals that Step makes between Start and End; negative when Step leads away from End.
+int IntervalsFromStep(double Start, double End, double Step) {
+    if (Step == 0) throw EError("ArrayFromString: Step between Parenthesis is zero");
+    const double Quotient = (End - Start) / Step;
+    // A range running the wrong way adds nothing, however long it is.
+    if (Quotient < -ArrayFromStringMaxCount) return -1;
+    if (Quotient > ArrayFromStringMaxCount) throw EError(TooMany);
+    return TruncSingle(Quotient);
+}
+
+// The number of intervals that a word such as "/4" asks for, at least 1.
+int IntervalsFromCount(const std::string& Word) {
+    int N = 0;
+    if (!TryStrToInt(Word.substr(1), N) || N < 1)
+        throw EError("ArrayFromString: Invalid Number of Intervals between Parenthesis");
+    return N;
+}
+
+// Appends the evenly spaced values of the range "Start End Step" or "Start End /N" held in Group.
 void AddRange(TArray& Result, const std::string& Group) {
-    static const char* const TooMany = "ArrayFromString: Too many values between Parenthesis";
     if (WordCount(Group) != 3) throw EError("Wrong Number of Parameters between Parenthesis");
     const double Start = ParseFloat(ExtractWord(Group, 1));
     const double End = ParseFloat(ExtractWord(Group, 2));
-    const double Step = ParseFloat(ExtractWord(Group, 3));
-    if (Step == 0) throw EError("ArrayFromString: Step between Parenthesis is zero");
-    const double Quotient = (End - Start) / Step;
-    // A range running the wrong way adds nothing, however long it is.
-    if (Quotient < -ArrayFromStringMaxCount) return;
-    if (Quotient > ArrayFromStringMaxCount) throw EError(TooMany);
-    const int N = TruncSingle(Quotient);
+    const std::string Third(ExtractWord(Group, 3));
+    const int N = Third[0] == IntervalMark ? IntervalsFromCount(Third)
+                                           : IntervalsFromStep(Start, End, ParseFloat(Third));
     if (N < 0) return;
     if (N >= ArrayFromStringMaxCount - Result.Count()) throw EError(TooMany);  // N + 1 values
-    if (N == 0) {
+    if (N == 0 || Start == End) {
+        // No length to divide: one value, not N + 1 equal ones.
         Result.Add(Start);
         return;
     }
